The start-up timeline writes its stages in the order they happen, and its closing totals cover only counted work. To find where start-up time goes, a reader has to compare the figures by eye across the whole output. Add an optional ranking at the end: with ZORVA_STARTUP_SLOWEST set to a number, the timeline finishes with that many of its longest stages, up to 16, longest first, each with its time and its share of the whole start-up. It needs ZORVA_STARTUP_TIMES to be on. Without the new variable, the output must stay as it is.

The timeline answers "what happened when" well, but it answers "what was slow" poorly. WriteMark prints the time since the first mark and the time since the previous one, and then moves state.last forward. Once state.last is overwritten, the length of that stage exists only as text on standard error. Finish then prints a total for each kind of work, and those totals say nothing about which stage was long.

That matters because start-up has a fair number of stages. The player's shell, the player itself and its loading helper together call Mark for more than a dozen of them, from "main entered" to "first scene loaded", and Finish closes with "first frame done". The long stages can be anywhere in that sequence, and other messages on standard error probably sit between the lines. Someone tuning start-up wants the few worst stages together.

The missing piece is therefore small: the timeline has to remember stage lengths until Finish. I keep them in State, because the file's opening comment says that all figures live there. A sorted array of Stage entries, longest first, is enough. KeepIfSlow inserts one stage at the right place, and WriteSlowest prints the array. Neither function has to know anything about how work is counted.

I make the ranking opt-in through a second variable, ZORVA_STARTUP_SLOWEST, instead of always printing it. The header speaks of a launcher that uses the same clock, so some program may be reading this output, and extra lines should not appear without being requested. I also considered giving a number in ZORVA_STARTUP_TIMES this meaning. However, any non-empty value other than "0" already just turns the timeline on, so a user who sets it to "1" or "2" would suddenly get a ranking.

Both variables are read in IsEnabled, in the branch that runs while state.enabled is still negative. Reading the count there means it is known before the first stage is measured, and it is read once, like the switch itself. The count is read only when the timeline turns out to be enabled. Setting ZORVA_STARTUP_SLOWEST alone therefore prints nothing, which fits its role as an addition to the timeline and not a second switch.

ReadSlowestWanted is deliberately forgiving. An unset variable, a value without a leading number, zero and a negative number all give 0, which means no ranking. A value above kMaxSlowestStages becomes 16. strtol saturates on overflow, so an absurdly long number also ends at 16. A limit of 16 keeps State at a fixed size without allocation, just as kMaxWorkKinds does for work, and it leaves room for the number of stages the player marks today.

The call to KeepIfSlow has to come before state.last = now, because the stage length is now - state.last. After the assignment that difference would be zero for every stage. I place it right after the newline is written, so copying the name and shifting entries does not delay the line itself. The small cost falls into the next stage, and it is a few comparisons plus at most 15 struct copies, far below the printed precision in practice.

The first mark needs a thought. It sets both origins to the current time, so its length is exactly 0.0 and it describes no stage. KeepIfSlow returns for any length that is not positive, which keeps that entry out of the ranking. The same check protects the percentage: if an entry exists, its length is positive, and the total from state.first to state.last is at least as long. WriteSlowest therefore never divides by zero, and with no entries its loop body does not run.

Take ZORVA_STARTUP_SLOWEST=2 and marks at clock 10.0 "main entered", 10.25 "services composed", 11.0 "engine initialised", with Finish at 11.125 "first frame done". Today the output ends after the work totals, and the reader has to notice that the third line carries the largest step. With the ranking, two more lines follow: "Start-up slowest: 1. engine initialised: 750.000 ms, 66.7% of 1125.000 ms" and "Start-up slowest: 2. services composed: 250.000 ms, 22.2% of 1125.000 ms".

The same input walks through the insertion. The 250 ms stage goes into the empty array. The 750 ms stage moves ahead of it and shifts it to second place. The final 125 ms stage would belong in third place, which is not below slowestWanted, so it is dropped. Because the search passes only entries that are strictly shorter, two stages of equal length stay in the order in which they were marked. If the count is 0, the same comparison rejects every stage, so no separate test for the option is needed.

The name is copied, not kept as a pointer. The header asks for a string literal only for AddWork; for Mark it makes no such demand, and until now the text was needed only during the call. Holding the pointer until Finish would quietly add a requirement for callers. The copy has 64 bytes including the terminator, so a longer name is cut in the ranking. The stage names that the player passes are much shorter than that.

Finish prints the ranking after the work totals and before fflush, so the new lines are flushed with the rest and precede state.finished = true. The last stage takes part as well, because Finish records it through WriteMark before it prints anything else; otherwise a slow first frame would be missing from the list. I describe the new variable in the opening comment. The header's description of Finish mentions only the work lines, and it would be worth a follow-up sentence there.

A test should run the timeline in a fresh process for each setting, since the environment is read once. It should pin down that the output has no "Start-up slowest" lines when the variable is unset, "0" or not a number, and that setting it without ZORVA_STARTUP_TIMES prints nothing. With a count of 2 and stages separated by clearly different sleeps, it should check the order and that exactly two lines appear. With a count larger than the number of measured stages, it should check that the first mark is absent.

@@ -3,6 +3,11 @@
  * State. Mark and Finish share WriteMark, which prints the time since the first and the previous
  * mark, then the work AddWork has gathered in between. Finish goes on to print the totals and sets
  * the flag that turns later marks and work into no-ops.
+ *
+ * With ZORVA_STARTUP_SLOWEST set to a number as well, Finish also prints that many of the longest
+ * stages (at most kMaxSlowestStages), longest first:
+ *   Start-up slowest: <rank>. <stage>: <ms> ms, <share>% of <ms from the first mark to the last> ms
+ * The variable does not turn the timeline on by itself.
  */
 #include "Runtime/Utilities/StartupTimeline.h"
 
@@ -26,6 +31,17 @@
 };
 const int kMaxWorkKinds = 8;
 
+const int kMaxSlowestStages = 16;
+const int kMaxStageName = 64;
+
+struct Stage
+{
+    // A copy, since Mark does not ask for a string literal; a longer name is cut.
+    char name[kMaxStageName];
+    // Since the mark before.
+    double seconds;
+};
+
 struct State
 {
     // Holds -1 until IsEnabled has read the environment, then 0 or 1; a later change of the
@@ -36,6 +52,11 @@
     double last = 0.0;
     Work work[kMaxWorkKinds] = {};
     int workKinds = 0;
+    // How many stages Finish ranks; read together with enabled, 0 for no ranking.
+    int slowestWanted = 0;
+    // The longest stages so far, longest first.
+    Stage slowest[kMaxSlowestStages] = {};
+    int slowestKept = 0;
 };
 
 // A function-local static is built on the first call, so static initializers in other files can
@@ -44,6 +65,52 @@
 {
     static State state;
     return state;
+}
+
+// Anything that is not a positive number asks for no ranking.
+int ReadSlowestWanted()
+{
+    const char* value = getenv("ZORVA_STARTUP_SLOWEST");
+    if (value == nullptr)
+        return 0;
+    const long wanted = strtol(value, nullptr, 10);
+    if (wanted <= 0)
+        return 0;
+    return wanted < kMaxSlowestStages ? (int)wanted : kMaxSlowestStages;
+}
+
+// Puts the stage in its place among the longest ones, if it belongs there.
+void KeepIfSlow(State& state, const char* stage, double seconds)
+{
+    // The first mark only sets the origins and ends no stage.
+    if (seconds <= 0.0)
+        return;
+    // Stages of equal length stay in the order of their marks.
+    int place = state.slowestKept;
+    while (place > 0 && state.slowest[place - 1].seconds < seconds)
+        place--;
+    if (place >= state.slowestWanted)
+        return;
+    // A full list loses its shortest stage.
+    if (state.slowestKept < state.slowestWanted)
+        state.slowestKept++;
+    for (int i = state.slowestKept - 1; i > place; i--)
+        state.slowest[i] = state.slowest[i - 1];
+    Stage& kept = state.slowest[place];
+    snprintf(kept.name, sizeof(kept.name), "%s", stage);
+    kept.seconds = seconds;
+}
+
+void WriteSlowest(const State& state)
+{
+    // Not zero when a stage was kept: it is at least as long as that stage.
+    const double total = state.last - state.first;
+    for (int i = 0; i < state.slowestKept; i++)
+    {
+        const Stage& kept = state.slowest[i];
+        fprintf(stderr, "Start-up slowest: %d. %s: %.3f ms, %.1f%% of %.3f ms\n", i + 1, kept.name,
+                kept.seconds * 1e3, kept.seconds / total * 100.0, total * 1e3);
+    }
 }
 
 void WriteMark(State& state, const char* stage)
@@ -66,6 +133,8 @@
         work.markSeconds = 0.0;
     }
     fputc('\n', stderr);
+    // Needs the previous mark, so it comes before last moves on.
+    KeepIfSlow(state, stage, now - state.last);
     state.last = now;
 }
 } // namespace
@@ -84,6 +153,8 @@
     {
         const char* value = getenv("ZORVA_STARTUP_TIMES");
         state.enabled = value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0 ? 1 : 0;
+        if (state.enabled == 1)
+            state.slowestWanted = ReadSlowestWanted();
     }
     return state.enabled == 1;
 }
@@ -110,6 +181,7 @@
     for (int i = 0; i < state.workKinds; i++)
         fprintf(stderr, "Start-up work: %s: %d taking %.3f ms\n", state.work[i].kind, state.work[i].count,
                 state.work[i].seconds * 1e3);
+    WriteSlowest(state);
     fflush(stderr);
     state.finished = true;
 }
